When a till settings test fails, its output rarely says why. A pass that returns false is reported without the reason it can supply. A settings file that cannot be opened looks like an empty one, a malformed line is stored without complaint, and a wrong key count does not say which keys were found. Failures should give the cause: the pass's own reason, the path and line number of a bad line, the keys present, and the record value being tried. The missing-folder test should also check that each reported reason names the settings file.

These tests check a text file that is produced by two passes and a single setting writer, so a failure can start in several places: the write, the opening of the file, the form of a line, or the content. At present most of those causes collapse into a bare false or into two numbers that differ. Whoever sees the failure has to rerun under a debugger to learn what happened. I want the first message of a failing test to state the cause.

The clearest loss is in the pass calls. Both WriteDefaultTillSettings and WriteCustomerTillSettings take an optional why argument, and the header says it receives which file failed and the system's cause. The tests call both passes without it, inside ASSERT_TRUE wherever a pass has to succeed. If a write fails, the output says that the expression was false when true was expected, and the reason is thrown away although the program had it ready.

I could declare a why string at each call and stream it into the assertion. There are seven such ASSERT_TRUE calls across three tests, and four of them are in one test, so that would repeat the same plumbing. Two fixture members that return testing::AssertionResult fit better: DefaultsWritten and CustomerWritten run the pass on till_ and put the reason into the failure. ASSERT_TRUE accepts that type directly, so a call site stays one line and still stops the test on failure.

ReadSections has a similar problem with a file that is not there. The stream fails to open, the loop never runs, and an empty map comes back. The first test then compares 0 with 39, 0 with 10 and 0 with 11, which reads as if the passes had written nothing. Worse, the check that TicketFile is empty still passes, because operator[] creates the missing entry. With an is_open check the first message is "cannot open" followed by the path.

That check cannot be an ASSERT macro, because the function returns a map and the fatal macros need a void function. Throwing would work, but it would end the test and would differ from the CR LF check, which records a failure and goes on. I therefore use ADD_FAILURE and return the empty map. Most of the later comparisons fail as well, but they come after the message that explains them.

The CR LF check has a fault of its own. It reports a line without CR, and then pop_back removes the last character regardless. Take the line "Coefficient Montant=1" ended by LF alone. Today the check fails, the 1 is cut off, and the stored value is "". The later comparison with "1" then fails too and points at a wrong value that the file does not contain. If only a real CR is dropped, the value stays "1" and the one true complaint stands alone.

There is also a gap at the end of the file. If the last line is "a=1" followed by CR and no LF, getline still returns it, the last character is CR, and the check passes although the line does not end in CR LF. In that case getline reaches the end of the file before it finds a delimiter, so in.eof() is true inside the loop. For a line that does end in LF it is still false. Adding that condition makes the check match the comment above the function. The profile file header promises CR LF line ends, so correct output should not be affected.

A line without an equals sign is accepted silently today. For a line that holds just "ChequeFile", find gives npos, npos + 1 wraps to 0, and the map gets the key "ChequeFile" with the value "ChequeFile". The key count can then still be right. I report such a line and do not store it, so the count shows the missing key as well. The comment that describes the wrap has to go, because it would no longer be true.

A section header has the same weakness in a smaller form. The present substr drops the first and last character without looking at them, so "[abc" becomes "ab" and the following keys land under a name that nobody wrote. I check the closing bracket, report the line when it is missing, and keep "abc" as the section name. Skipping the header would be worse, since its keys would be counted in the previous section and cause further misleading failures.

All three line messages need a position. The CR LF message prints only the text of the line, and that does not help much when the line is empty. I count lines from 1 and put the path and number in front, so a bad seventh line is reported as the path, then ":7: ", then the complaint. The path matters because each test works in a folder of its own.

The key counts deserve more than a number. A failure that compares 38 with 39 says that a key was dropped but not which one, and somebody would have to dump the file to find out. A small KeyList function can build the names found in a section, and the three count checks can stream it. The text is evaluated only when a check fails. I considered comparing against full lists of expected names, but I would have to take those names from the writer, and this file does not establish them.

In the customer test, three loops reuse one record with different values. Each comparison streams its value, but the pass call before it does not, so a failed write does not tell which port, printer name or language code was being tried. The empty language code is also streamed as nothing at all. One SCOPED_TRACE per iteration, with the field name and the value in quotes, covers both checks, and the empty code shows up as cp_lng_code "". The separate streamed values then become redundant.

The missing-folder test pins down only that the passes return false and the writer throws ProfileError. It should also hold the program to a useful reason, since the other tests now rely on it. I keep the two calls without why, because they exercise the null default on the failing path, and repeat them with a string. I look for kTillSettingsFile in the text and clear the string in between, so the second check cannot pass on the first pass's reason. The system's cause varies by platform, so I do not compare the full wording.

For the writer, the reason is in what(). EXPECT_THROW does not hand over the exception, so I catch ProfileError inside its statement, check the text and rethrow. The existing type check therefore stays in force, and a call that does not throw still fails. Every expected value in these tests stays as it is. The new expectations rest on what the headers state about reasons and line form, so they should hold for the program as it is, although a run still has to confirm that.

@@ -21,35 +21,74 @@
 namespace skarvel {
 namespace {
 
-// The file's keys by section, read line by line; every line must end in CR LF.
+// The file's keys by section, read line by line; every line must end in CR LF. A file that cannot
+// be opened and a malformed line are reported here, with the path and the line number, so that a
+// failed check on the result is not the only sign of them.
 std::map<std::string, std::map<std::string, std::string>> ReadSections(const std::string& path) {
   // Binary mode keeps the CR that getline leaves before the LF, so the check below can see it.
   std::ifstream in(path, std::ios::binary);
   std::map<std::string, std::map<std::string, std::string>> sections;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return sections;
+  }
   std::string line;
   std::string section;
+  int number = 0;
   while (std::getline(in, line)) {
-    EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
-    if (!line.empty()) line.pop_back();
+    ++number;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    // getline is at the end of the file here only when the last line has no LF.
+    EXPECT_TRUE(has_cr && !in.eof()) << place << "line without CR LF: " << line;
+    // Without a CR the last character belongs to the text and stays.
+    if (has_cr) line.pop_back();
     if (line.empty()) continue;
     if (line.front() == '[') {
-      // Drops the first and last character: "[Dorvello]" gives "Dorvello".
-      section = line.substr(1, line.size() - 2);
+      const bool closed = line.back() == ']';
+      EXPECT_TRUE(closed) << place << "section header without \"]\": " << line;
+      // "[name]" gives "name", and so does an unclosed "[name".
+      section = line.substr(1, line.size() - (closed ? 2 : 1));
       // Registers the section even if no keys follow, so an empty section still shows up in the
       // map.
       sections[section];
     } else {
-      // Keys before any header go to the section "". A line without "=" finds npos, and npos + 1
-      // wraps to 0, so both key and value become the whole line.
+      // Keys before any header go to the section "".
       const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << place << "line without \"=\": " << line;
+        continue;
+      }
       sections[section][line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
   return sections;
 }
 
+// The names of a section's keys, one per line, for the message of a failed key count.
+std::string KeyList(const std::map<std::string, std::string>& keys) {
+  std::ostringstream out;
+  out << "keys found:";
+  for (const auto& entry : keys) out << "\n  " << entry.first;
+  return out.str();
+}
+
 class TillSettingsTest : public testing::Test {
  protected:
+  // Runs the defaults pass on the till folder; a failure carries the reason the pass gives.
+  testing::AssertionResult DefaultsWritten() {
+    std::string why;
+    if (WriteDefaultTillSettings(till_, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "defaults pass failed: " << why;
+  }
+
+  // The same for the customer pass, with the record as it stands.
+  testing::AssertionResult CustomerWritten() {
+    std::string why;
+    if (WriteCustomerTillSettings(till_, record_, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "customer pass failed: " << why;
+  }
+
   // Reads through the profile reader; a missing key comes back as "(absent)" so tests can tell it
   // from an empty value.
   std::string Value(const std::string& section, const std::string& key) {
@@ -67,13 +106,15 @@
   std::filesystem::create_directories(till_);
   record_.CP_BASE_CENTRALE = "10.1.2.3:/data/central.fdb";
   record_.CC_FIDELITYCARD = 4;
-  ASSERT_TRUE(WriteDefaultTillSettings(till_));
-  ASSERT_TRUE(WriteCustomerTillSettings(till_, record_));
+  ASSERT_TRUE(DefaultsWritten());
+  ASSERT_TRUE(CustomerWritten());
   auto sections = ReadSections(till_ + "LUMTRAK.pos");
-  // Exact key counts mean any added or dropped key in a pass fails here.
-  EXPECT_EQ(sections["Dorvello\\Caisse"].size(), 39u);
-  EXPECT_EQ(sections["Dorvello"].size(), 10u);
-  EXPECT_EQ(sections["Dorvello\\Caisse\\Magasin"].size(), 11u);
+  // Exact key counts mean any added or dropped key in a pass fails here; the message lists the
+  // keys that are there.
+  EXPECT_EQ(sections["Dorvello\\Caisse"].size(), 39u) << KeyList(sections["Dorvello\\Caisse"]);
+  EXPECT_EQ(sections["Dorvello"].size(), 10u) << KeyList(sections["Dorvello"]);
+  EXPECT_EQ(sections["Dorvello\\Caisse\\Magasin"].size(), 11u)
+      << KeyList(sections["Dorvello\\Caisse\\Magasin"]);
   EXPECT_EQ(sections["Dorvello\\Caisse"]["ChequeFile"], till_ + "SRCHEQUE.TXT");
   EXPECT_EQ(sections["Dorvello\\Caisse"]["TicketFile"], "");
   EXPECT_EQ(sections["Dorvello\\Caisse\\Acomptes"]["Coefficient Montant"], "1");
@@ -97,7 +138,7 @@
   WriteTillSetting(till_, "Dorvello", "Poste", "3");
   WriteTillSetting(till_, "Dorvello\\Caisse", "NumCloture", "41");
   WriteTillSetting(till_, "Lumtrak", "NumCloture", "41");
-  ASSERT_TRUE(WriteDefaultTillSettings(till_));
+  ASSERT_TRUE(DefaultsWritten());
   EXPECT_EQ(Value("Dorvello", "Poste"), "(absent)");
   EXPECT_EQ(Value("Dorvello\\Caisse", "NumCloture"), "(absent)");
   EXPECT_EQ(Value("Lumtrak", "NumCloture"), "41");
@@ -112,15 +153,18 @@
   // record_ is reused, so each write keeps every field set by earlier loops and changes only the
   // one under test.
   for (const auto& port : ports) {
+    // The trace names the value under test for a failed write as well as for a wrong result.
+    SCOPED_TRACE("ppo_port \"" + port.port + "\"");
     record_.ppo_port = port.port;
-    ASSERT_TRUE(WriteCustomerTillSettings(till_, record_));
-    EXPECT_EQ(Value("Dorvello\\Caisse", "ComNumber"), port.com_number) << port.port;
+    ASSERT_TRUE(CustomerWritten());
+    EXPECT_EQ(Value("Dorvello\\Caisse", "ComNumber"), port.com_number);
   }
   // Only the upper-case "EPSON" inside the name selects EPSON; "Epson" falls back to STAR.
   for (const auto& [name, expected] : {std::pair{"TM-T88 EPSON", "EPSON"}, {"Epson", "STAR"}}) {
+    SCOPED_TRACE(std::string("prt_name \"") + name + "\"");
     record_.prt_name = name;
-    ASSERT_TRUE(WriteCustomerTillSettings(till_, record_));
-    EXPECT_EQ(Value("Dorvello\\Caisse", "printername"), expected) << name;
+    ASSERT_TRUE(CustomerWritten());
+    EXPECT_EQ(Value("Dorvello\\Caisse", "printername"), expected);
   }
   // Only the exact "NL" picks the Dutch library; lower-case, other and empty codes all give
   // dvcfra.dll.
@@ -128,9 +172,10 @@
                                        {"nl", "dvcfra.dll"},
                                        {"FR", "dvcfra.dll"},
                                        {"", "dvcfra.dll"}}) {
+    SCOPED_TRACE(std::string("cp_lng_code \"") + code + "\"");
     record_.cp_lng_code = code;
-    ASSERT_TRUE(WriteCustomerTillSettings(till_, record_));
-    EXPECT_EQ(Value("Dorvello\\Caisse", "Langlib"), expected) << code;
+    ASSERT_TRUE(CustomerWritten());
+    EXPECT_EQ(Value("Dorvello\\Caisse", "Langlib"), expected);
   }
   // After these four fields change, a blank text printer reads back empty, and print on demand,
   // counting by department and the invoice program become set. The default record in the first
@@ -139,7 +184,7 @@
   record_.CP_PRINT_ALW = 1;
   record_.CP_FACT_ACTIF = 2;
   record_.cp_conv_client = "1";
-  ASSERT_TRUE(WriteCustomerTillSettings(till_, record_));
+  ASSERT_TRUE(CustomerWritten());
   EXPECT_EQ(Value("Dorvello\\Caisse", "GenTextPrinter"), "");
   EXPECT_EQ(Value("Dorvello\\Caisse", "printondemand"), "1");
   EXPECT_EQ(Value("Dorvello\\Caisse", "CompteRayons"), "100000");
@@ -151,7 +196,25 @@
 TEST_F(TillSettingsTest, AMissingTillFolderFailsThePasses) {
   EXPECT_FALSE(WriteDefaultTillSettings(till_));
   EXPECT_FALSE(WriteCustomerTillSettings(till_, record_));
-  EXPECT_THROW(WriteTillSetting(till_, "Dorvello", "dbf", "x"), ProfileError);
+  // Asked for a reason, each pass must name the settings file in it.
+  std::string why;
+  EXPECT_FALSE(WriteDefaultTillSettings(till_, &why));
+  EXPECT_NE(why.find(kTillSettingsFile), std::string::npos) << "defaults pass: " << why;
+  why.clear();
+  EXPECT_FALSE(WriteCustomerTillSettings(till_, record_, &why));
+  EXPECT_NE(why.find(kTillSettingsFile), std::string::npos) << "customer pass: " << why;
+  // The exception's text is checked on its way to EXPECT_THROW, which checks its type.
+  EXPECT_THROW(
+      {
+        try {
+          WriteTillSetting(till_, "Dorvello", "dbf", "x");
+        } catch (const ProfileError& error) {
+          EXPECT_NE(std::string(error.what()).find(kTillSettingsFile), std::string::npos)
+              << "single setting: " << error.what();
+          throw;
+        }
+      },
+      ProfileError);
 }
 
 }  // namespace
